The generated content these DownloadJob tests download is about 200000 bytes, well below the job's 1 MiB write buffer, so those downloads only cover a body that fits in one buffer. Please cover items longer than that: fetched whole, with and without the caller saying the staged file is absent, continued from a partial file, and taken over by the other content host after a break. Also cover a later write failing, an endless body for such an item, and a slow disk not holding up another download. Large game files take this path, so it needs tests.

The generated content comes from content(), whose loop stops at the first block that reaches 200000 bytes. DownloadJob declares kBufferBytes as 1 MiB, which is 1048576 bytes. A body that fits in one such buffer goes to the writer once, at the end of its transfer. A longer body takes another route: an idle writer gets each piece at once, and a busy writer gets the pieces gathered into buffers. Downloads of the generated content use the first route only.

The longer route is the one with more ordering in it. Several writes are queued, some while the transfer still runs, the digest is fed as they are written, and a retry has to discard bytes that are already in the file. A mistake there would produce a spoiled large file, and a test that downloads 200000 bytes would not notice it.

I want a content of two and a half buffers, 2621440 bytes. It needs at least three writes because no buffer holds more than 1 MiB, and its last buffer is partly filled. It also stays well below the 8 MiB of kMaxBytesInFlight. That matters for the slow disk test, because the network worker is allowed to wait once a job has that much unwritten.

The simplest source for it is content() with a minimum size that defaults to 200000, so that callers without an argument get the same bytes as today. The loop counter is an int that is multiplied by 7919. That product exceeds the int range from i = 271182 on, which corresponds to a little under three million bytes. 2621440 bytes stay below that, but a size parameter invites larger values, so I make the counter a std::size_t. The values it prints do not change.

The comment on content() says that the numbers do not repeat within the first 10007 blocks. For the long content the period matters more. One full cycle has 38925 digits plus seven other characters per block, which makes 108974 bytes. 1048576 is not a multiple of 108974, and neither is twice that, so a buffer written one or two places off still changes the hash. I put this in the comment, because otherwise a reader could doubt that a repeating content is good enough.

The fixture's item() describes only bytes_ at path_. The slow write test works around this by taking an item() and overwriting its url, both hashes and its destination. I would need the same again for the long content, and there the size differs as well, so a forgotten field would be easy to miss. A helper that takes a path and its bytes and fills in the whole raw item is safer. item() can then start from it and only set the compression and clear the expected hash for anything but raw, which gives the same fields as now.

Adding the long content as further rows of the existing tables is the alternative. Those tables are written around the one fixture content, and each row would need its own bytes, path and expectations. A separate table for long bodies keeps the existing rows as they are and states its own purpose.

The new table has five cases. Two fetch the whole content, one of them with StagedFile::absent, where the transfer starts on the caller's thread while the first file step creates the file. One continues from 70000 staged bytes, so the rest still exceeds a buffer. One continues from two full buffers, so the rest fits in one although the item does not. In the last one the first host breaks off after one buffer and 50000 bytes, and the second host has to serve everything again.

For the case with 70000 staged bytes, the request must carry "bytes=70000-", and the rest is about 2551440 bytes. Rounded up to buffers, that is at least three writes on the destination. With today's content and the same 70000 bytes, the rest is about 130000 bytes and one write is enough. For the case with two staged buffers the range is "bytes=2097152-" and the lower bound is one write. I check only a lower bound, because how many pieces an idle writer takes depends on timing.

In the interrupted case I expect two requests, both without a range, with the last one at the second host. The final file must equal the content exactly, so bytes left over from the first transfer would show up. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print megabytes of text.

A failed write needs its own test. With the long content I can let the second write on the destination fail with no_space_on_device, and a second write is certain to come since there are at least three. The job must then end with CANT_WRITE_FILE. I assert only this error. The number of requests in that situation is probably one, but it depends on how the aborted transfer is judged, and I would rather not state it without having checked.

The table for bodies that do not match the size also gets a long case. Its endless response repeats 1000 bytes of 'd', so an item of 1048576 + 1000 bytes of 'd' has a known hash that would be correct if the job simply stopped reading there. Today the endless case asks for 1000 bytes, so the limit is reached inside the first buffer. With the new case it is reached after more than a buffer has arrived, and the same checks apply: at most the size is staged, and the job ends as a failed download with a size mismatch. I use the HTTP fake and not the raw socket server, since a large scripted body that the client drops halfway may be handled less gracefully there.

The slow write test should run for both sizes. With the fixture's content, the held write is the only one. With the long content, the first piece is held while the rest keeps arriving, so the worker has to gather it in buffers and still serve the other download. The test becomes a loop over the two contents. The other item's staged file has to be removed at the start of each round, because a complete file left there would be accepted without a request and the second round would prove nothing. The existing order stays: the results are recorded first, then the write is released, and only then do the assertions run, so no job is left waiting inside a destroyed file system.

These tests pin down that a long item ends complete, asks for the right range, reaches the file in several writes, and reports a late disk failure. They do not pin down the 8 MiB limit on unwritten buffers. A test for that limit needs a much larger body and a reliable way to tell that the worker has stopped, and it is better treated separately. The opening comment of the file also has to mention the longer content and that writes are now counted too.

@@ -3,7 +3,9 @@
  * the error it ended with. DownloadJob::create starts the job, whose steps run on other threads; a
  * test waits for isDone() on a shared signal before it reads the outcome. The fixture serves one
  * generated content from two addresses and registers them as content hosts in process-wide
- * settings, which its destructor resets. File system wrappers count reads, make a write fail, or
+ * settings, which its destructor resets. Some tests serve a longer content as well, which takes
+ * more than one of the job's write buffers. File system wrappers count reads and writes, make a
+ * write fail, or
  * hold a step so that a cancel or a second download comes at a known moment.
  */
 #include "launcher/core/lanyte/DownloadJob.h"
@@ -43,14 +45,21 @@
 
 // Builds the same bytes on each call: "block 0;block 7919;block 5831;" and so on. The numbers do
 // not repeat within the first 10007 blocks, so bytes written at a wrong offset change the hash.
-// The loop stops after the block that reaches 200000 bytes, so the size can be slightly above
-// that; use bytes_.size(), not the constant.
-std::string content() {
+// After those blocks, 108974 bytes, they start over; a job's write buffer is no multiple of that,
+// so a buffer in the place of its neighbour changes the hash too.
+// The loop stops after the block that reaches `atLeast` bytes, so the size can be slightly above
+// that; use the size of the result, not the number asked for.
+std::string content(std::size_t atLeast = 200000) {
   std::string bytes;
-  for (int i = 0; bytes.size() < 200000; ++i)
+  for (std::size_t i = 0; bytes.size() < atLeast; ++i)
     bytes += "block " + std::to_string(i * 7919 % 10007) + ";";
   return bytes;
 }
+
+// Two and a half write buffers: such a body takes at least three writes, the last buffer is not
+// full, and all of it together stays below the most a job may hold unwritten.
+constexpr std::size_t kLongBody = DownloadJob::kBufferBytes * 5 / 2;
+static_assert(kLongBody < DownloadJob::kMaxBytesInFlight);
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected bytes fails
 // instead of throwing.
@@ -87,18 +96,26 @@
     varnok::net::NetRequest::setPreferLanyteHosts(false);
   }
 
-  // Describes the fixture's content as a job expects it. Raw content is checked against its hash;
-  // another compression leaves the item without an expected one. The destination is named after
-  // the content's hash, so items made here share one staged file, and a test that runs two jobs at
-  // once must change it.
+  // Describes `bytes`, served raw at `path`, as a job expects them. The destination is named after
+  // the content's hash, so different contents have different staged files.
+  DownloadItem itemAt(const std::string& path, const std::string& bytes) const {
+    DownloadItem item;
+    item.compression = Compression::Raw;
+    item.contentSha1 = varnok::hash::sha1OfString(bytes);
+    item.sha1 = item.contentSha1;
+    item.url = service_.url(Host::First, path);
+    item.size = static_cast<std::uint32_t>(bytes.size());
+    item.destination = varnok::filesystem::path((home_.root() / "staging" / item.contentSha1).string());
+    return item;
+  }
+  // Describes the fixture's content. Raw content is checked against its hash; another compression
+  // leaves the item without an expected one. Items made here share one staged file, so a test that
+  // runs two jobs at once needs another content for the second.
   DownloadItem item(Compression compression = Compression::Raw) const {
-    DownloadItem item;
+    DownloadItem item = itemAt(path_, bytes_);
     item.compression = compression;
-    item.contentSha1 = varnok::hash::sha1OfString(bytes_);
-    item.sha1 = compression == Compression::Raw ? item.contentSha1 : "";
-    item.url = service_.url(Host::First, path_);
-    item.size = static_cast<std::uint32_t>(bytes_.size());
-    item.destination = varnok::filesystem::path((home_.root() / "staging" / item.contentSha1).string());
+    if (compression != Compression::Raw)
+      item.sha1 = "";
     return item;
   }
   std::filesystem::path staged(const DownloadItem& item) const {
@@ -350,6 +367,75 @@
   }
 }
 
+// A body longer than one write buffer reaches the file in several writes, where the fixture's
+// content needs just one.
+TEST_F(DownloadJobTest, LongBodyArrivesCompleteInSeveralWrites) {
+  const std::size_t buffer = DownloadJob::kBufferBytes;
+  const std::string longBytes = content(kLongBody);
+  const std::string path = service_.addContent(longBytes);
+  const DownloadItem planned = itemAt(path, longBytes);
+  struct Case {
+    const char* name;
+    std::size_t before;  // bytes staged before the job, 0 for no file
+    StagedFile told;
+    std::optional<std::size_t> cutAfter;  // the first host breaks off after this many bytes
+    std::vector<std::string> ranges;      // of the requests, in order
+  };
+  // In the fourth case the item is longer than a buffer but the missing part is not. In the last
+  // one more than a buffer has arrived when the other host starts over.
+  const Case cases[] = {
+      {"none staged", 0, StagedFile::unknown, std::nullopt, {""}},
+      {"told absent", 0, StagedFile::absent, std::nullopt, {""}},
+      {"more than a buffer missing", 70000, StagedFile::unknown, std::nullopt, {"bytes=70000-"}},
+      {"less than a buffer missing", 2 * buffer, StagedFile::unknown, std::nullopt,
+       {"bytes=" + std::to_string(2 * buffer) + "-"}},
+      {"reset past a buffer, the other serves", 0, StagedFile::unknown, buffer + 50000, {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.clearFaults();
+    service_.clearJournal();
+    if (c.cutAfter) {
+      DeliveryFault reset;
+      reset.cutAfterBytes = c.cutAfter;
+      service_.setFault(Host::First, path, reset);
+    }
+    std::filesystem::remove(staged(planned));
+    if (c.before > 0)
+      writeFile(staged(planned), longBytes.substr(0, c.before));
+    varnok::filesystem::fault_injecting_filesystem counted(fs_);
+    const auto job = DownloadJob::create(planned, counted, queue_, signal_, c.told);
+    ASSERT_TRUE(finish(job));
+    EXPECT_FALSE(job->error()) << job->error()->toString();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(staged(planned)) == longBytes);
+    // No write holds more than a buffer. How many more there are depends on how busy the writer
+    // was, so only the least number is known.
+    const std::size_t missing = longBytes.size() - c.before;
+    EXPECT_GE(counted.calls(varnok::filesystem::fs_operation::write, planned.destination),
+              (missing + buffer - 1) / buffer);
+    const auto journal = service_.journal();
+    std::vector<std::string> ranges;
+    for (const auto& request : journal)
+      ranges.push_back(request.range);
+    ASSERT_EQ(ranges, c.ranges);
+    EXPECT_EQ(journal.back().host, service_.authority(c.cutAfter ? Host::Second : Host::First));
+  }
+}
+
+TEST_F(DownloadJobTest, FailedLaterWriteOfALongBodyEndsTheJob) {
+  const std::string longBytes = content(kLongBody);
+  const DownloadItem planned = itemAt(service_.addContent(longBytes), longBytes);
+  varnok::filesystem::fault_injecting_filesystem disk(fs_);
+  // The first write succeeds and the second, which a body of this length always needs, does not.
+  disk.inject({varnok::filesystem::fs_operation::write,
+               std::make_error_code(std::errc::no_space_on_device), planned.destination, 2});
+  const auto job = DownloadJob::create(planned, disk, queue_, signal_);
+  ASSERT_TRUE(finish(job));
+  ASSERT_TRUE(job->error());
+  EXPECT_EQ(job->error()->error, LaunchErrors::CANT_WRITE_FILE);
+}
+
 // A body that does not match the manifest's size: never more than the size is staged, and the
 // transfer ends as a failed download without asking again.
 TEST_F(DownloadJobTest, NoBytePastTheSizeAndNoneMissing) {
@@ -392,11 +478,15 @@
   bomb.body = std::string(std::size_t{16} << 20, '\0');  // some 16 KiB sent
   bomb.gzip = true;
   const std::string sha1 = varnok::hash::sha1OfString(declared);
+  // The endless body is 'd' throughout, so the hash of an item longer than a buffer is known too.
+  constexpr std::uint32_t longSize = DownloadJob::kBufferBytes + 1000;
   const Case cases[] = {
       {"a body past its length",
        raw("HTTP/1.1 200 OK\r\nContent-Length: 6000\r\n\r\n" + declared + tail), 1000, sha1},
       {"a body without a length", raw("HTTP/1.1 200 OK\r\n\r\n" + declared + tail), 1000, sha1},
       {"an endless body", http(endless), 1000, sha1},
+      {"an endless body, the item longer than a buffer", http(endless), longSize,
+       varnok::hash::sha1OfString(std::string(longSize, 'd'))},
       {"a gzip bomb", http(bomb), 1000, sha1},
       {"a body shorter than declared", raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"), 10,
        varnok::hash::sha1OfString("abc")},
@@ -542,34 +632,37 @@
 // The network queue's worker hands received bytes to the file workers: one file that is slow
 // to write holds up no other download.
 TEST_F(DownloadJobTest, ASlowWriteHoldsUpNoOtherDownload) {
-  const DownloadItem slowItem = item();
   std::string otherBytes = bytes_;
   // Reversed bytes give a file of the same size with another hash, and so another destination that
   // the wrapper does not hold.
   std::reverse(otherBytes.begin(), otherBytes.end());
-  DownloadItem otherItem = item();
-  otherItem.url = service_.url(Host::First, service_.addContent(otherBytes));
-  otherItem.contentSha1 = otherItem.sha1 = varnok::hash::sha1OfString(otherBytes);
-  otherItem.destination =
-      varnok::filesystem::path((home_.root() / "staging" / otherItem.contentSha1).string());
-  HeldWritesFilesystem disk(slowItem.destination);
-  const auto slow = DownloadJob::create(slowItem, disk, queue_, signal_);
-  // Kept and checked only at the end. A failed assertion here would leave the test and destroy the
-  // disk while the slow job is still waiting inside it.
-  const bool held = disk.waitForHeldWrite();
-  const auto other = DownloadJob::create(otherItem, disk, queue_, signal_);
-  const bool otherFinished = finish(other);
-  // Taken before the release; afterwards the slow job could finish and this would prove nothing.
-  const bool slowStillWriting = !slow->isDone();
-  disk.release();
-  ASSERT_TRUE(finish(slow));
-  ASSERT_TRUE(held);
-  EXPECT_TRUE(otherFinished);
-  EXPECT_TRUE(slowStillWriting);
-  EXPECT_FALSE(other->error());
-  EXPECT_EQ(readFile(staged(otherItem)), otherBytes);
-  EXPECT_FALSE(slow->error());
-  EXPECT_EQ(readFile(staged(slowItem)), bytes_);
+  const DownloadItem otherItem = itemAt(service_.addContent(otherBytes), otherBytes);
+  // The fixture's content is held in its only write. The long one is held in its first, while the
+  // rest of its body still arrives and has to gather in buffers.
+  for (const std::string& slowBytes : {bytes_, content(kLongBody)}) {
+    SCOPED_TRACE(std::to_string(slowBytes.size()) + " slow bytes");
+    // A complete file from the round before would be accepted without a request.
+    std::filesystem::remove(staged(otherItem));
+    const DownloadItem slowItem = itemAt(service_.addContent(slowBytes), slowBytes);
+    HeldWritesFilesystem disk(slowItem.destination);
+    const auto slow = DownloadJob::create(slowItem, disk, queue_, signal_);
+    // Kept and checked only at the end. A failed assertion here would leave the test and destroy
+    // the disk while the slow job is still waiting inside it.
+    const bool held = disk.waitForHeldWrite();
+    const auto other = DownloadJob::create(otherItem, disk, queue_, signal_);
+    const bool otherFinished = finish(other);
+    // Taken before the release; afterwards the slow job could finish and this would prove nothing.
+    const bool slowStillWriting = !slow->isDone();
+    disk.release();
+    ASSERT_TRUE(finish(slow));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(otherFinished);
+    EXPECT_TRUE(slowStillWriting);
+    EXPECT_FALSE(other->error());
+    EXPECT_EQ(readFile(staged(otherItem)), otherBytes);
+    EXPECT_FALSE(slow->error());
+    EXPECT_TRUE(readFile(staged(slowItem)) == slowBytes);
+  }
 }
 
 TEST_F(DownloadJobTest, CancelBeforeTheRequestMakesNone) {
